The tests for what a PS3 transport-stream run leaves in the output folder are hard to trust and hard to read when they fail. Two of them loop over rows inside a single test, and some different rows print the same label. Apart from the first part, the contents of the new parts are never checked. Each row should run and be reported as a test under its own name, with the film files' contents stated. Please also cover earlier parts coming back after a failed run, and giving way to a new result in several parts.

The two tests I want to rework are `EveryPartTakesTheMpgName` and `EarlierResultIsSetAsideAndSettled`. Each declares a local `Case` struct and loops over a braced list of rows, building a fresh `M2tsRun` for every row. To the test runner that is one test per loop, so a failure has to be traced back to its row through the text streamed after the assertion.

That text does not identify the row. In the parts test the label is `c.written.size()`, so the row where the muxer writes `{1}` and the row where it writes `{2}` both print 1. One of them should end with "Conversion done" and the other should not, so they are exactly the rows one needs to tell apart. The box count and the final content check carry no label at all.

The earlier-result test has the same flaw. Its label is `c.earlier.size() << c.muxerWorks`, so an earlier "Film.mpg" with a failing muxer and an earlier "Film.m2ts" with a failing muxer both print "10". The names in the failed comparison would give a hint, but the check of the progress text in that loop has no label whatsoever.

The second weakness is in what is compared. For the row `{1, 2, 3}` the scripted muxer writes "part 1", "part 2" and "part 3", yet only "Film.mpg" is read back. If the program renamed the second part to "Film.3.mpg" and the third to "Film.2.mpg", the sorted folder names would still match and the present test would pass. The whole point of that test is that each part takes its own name, so this is a real hole.

The earlier-result loop is also loose when the run succeeds. It only requires that "Film.mpg" does not equal "earlier". An empty file, or one holding something unrelated, would satisfy that. The check should state what the file holds, not just one thing it must not hold.

The two loops ask the same question: given what was in the folder and what the muxer writes, what is left afterwards and did the run succeed? An earlier-result row is a parts row with some files placed beforehand, and a failing muxer is one that writes no parts. I therefore merge them into one `ResultCase` table with the columns `earlier`, `written`, `left` and `done`, and run it through `TEST_P`. The file already does this for `M2tsCases`, so no new pattern comes in.

A smaller remedy would be to put `SCOPED_TRACE` into both loops. That would fix the labels but leave a single test per loop, so one row could not be run by itself with a filter. It would also keep two structs and two loop bodies that mostly repeat each other, and the content checks would still have to be written twice.

For the contents I let `left` spell a film file as its name, a colon and its content, while the working files stay as bare names. A new `FilesLeft` on `M2tsRun` produces that form from the folder. With it, the `{1, 2, 3}` row expects "Film.2.mpg:part 2", "Film.3.mpg:part 3" and "Film.mpg:part 1". The swapped renaming I described would give "Film.2.mpg:part 3" and fail at once, with both lists printed. I leave "movie.h264" and "movie.meta" without contents because these cases are about the film's files, and their presence after a failure is what matters here.

The muxer script moves into `MuxerWrites`, also on `M2tsRun`. It keeps the present convention that a negative number means a part of 0 bytes. An empty list makes the tool run and leave nothing, which is the same behaviour `LeavesNothing("tsmuxer.exe")` gives the failing rows today. The rows with a working muxer and an earlier result relied on the scaffold's default script; they now use `{1}`, so their expected content becomes a plain "part 1".

Two edge cases keep their meaning and gain precision. When only part 2 is written, the run must fail and "Film.2.m2ts" must stay under the muxer's name, now with "part 2" in it. When the second part is empty, the run fails although both files already carry ".mpg", and the expectation "Film.2.mpg:" says outright that the file is there and holds nothing. Both follow from the present rows, because the folder starts out empty and only the scripted muxer writes files under the film's name.

Merging the tables makes two missing combinations cheap to add. First, an earlier "Film.mpg" and "Film.2.mpg" must both come back when the muxer writes nothing. Today only a single earlier file is tried with a failing run. Second, the same two files must give way when the new result itself has two parts. `SetAsideEarlierM2ts` is declared to set aside every earlier result under the run's part names, and `EarlierResult::Settle` to put it back unless the new result stands, so both outcomes follow from what the program promises.

The merged body also applies the box count to every row. The earlier-result rows did not check it before. A run that fails because the muxer wrote nothing should show one box whether or not an older file was set aside, since setting aside only shows a box of its own when the file cannot be moved. A successful run shows none. I also stream the progress text after its check, because comparing two booleans otherwise hides what the window really said.

Some supporting pieces follow from this. The lambda that names `M2tsCases` rows would be needed a second time, so I turn it into a small functor, `NameOfCase`, and use it for both tables; the existing test names come out unchanged because it returns the same field. `ResultCase` needs its own `PrintTo`, or the framework would print the raw bytes of the struct. The two `M2tsPartName` checks take no run at all, so they become a short test of their own.

The two old test names disappear, which matters only to someone who filters on them. In return a filter can now pick a single row, for example the one where the first part is missing. The comment about earlier results still describes the table it will stand above, so it can stay word for word. No production code is involved, and none of the present rows is lost.

@@ -49,12 +49,37 @@
     form().chkMP2.SetValue(1);
     form().cmdConv.SetListIndex(1);
   }
+  // The muxer leaves these parts, each holding "part N"; 0 bytes for a negative number.
+  void MuxerWrites(const std::vector<int>& parts) {
+    runner.On("tsmuxer.exe", [this, parts](const std::vector<std::string>&) {
+      for (int part : parts)
+        WriteFile(outputDir.path() / M2tsPartName("Film", part < 0 ? -part : part),
+                  part < 0 ? "" : "part " + std::to_string(part));
+      return std::string();
+    });
+  }
+  // The output folder: the film's files as "NAME:CONTENT", the working files by name.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const std::string& name : FolderNames(outputDir.path()))
+      left.push_back(name.rfind("Film", 0) == 0 ? name + ":" + ReadFile(outputDir.path() / name)
+                                                : name);
+    return left;
+  }
   // The command lines after the encoder's.
   std::vector<std::string> CommandsAfterEncoder() const {
     std::vector<std::string> after;
     for (const std::string& line : Commands())
       if (line.find("Mencoder.exe") == std::string::npos) after.push_back(line);
     return after;
+  }
+};
+
+// Names each test of a table after its row.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -164,8 +189,7 @@
   EXPECT_EQ(s.app.conversionsSucceeded, s.form().bSplit ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, M2tsCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outputs, M2tsCases, ::testing::ValuesIn(kCases), NameOfCase());
 
 TEST(M2tsSplitSize, MegabytesOf1024000BytesRoundedHalvesToEven) {
   struct Case {
@@ -217,64 +241,62 @@
   EXPECT_FALSE(s.form().cmbSubs.Visible);
 }
 
-// The muxer writes the parts of a split result under its own names; each takes ".mpg".
-TEST(M2tsResult, EveryPartTakesTheMpgName) {
+TEST(M2tsResult, PartsAfterTheFirstAreNumbered) {
   EXPECT_EQ(M2tsPartName("Film", 1), "Film.m2ts");
   EXPECT_EQ(M2tsPartName("Film", 2), "Film.2.m2ts");
-  struct Case {
-    std::vector<int> written;  // parts the muxer leaves; 0 bytes for a negative number
-    std::vector<std::string> left;
-    bool done;
-  };
-  for (const Case& c :
-       {Case{{1, 2, 3}, {"Film.2.mpg", "Film.3.mpg", "Film.mpg"}, true},
-        Case{{1}, {"Film.mpg"}, true},
-        // No first part: nothing was made under the name the muxer was given.
-        Case{{2}, {"Film.2.m2ts", "movie.h264", "movie.meta"}, false},
-        Case{{1, -2}, {"Film.2.mpg", "Film.mpg", "movie.h264", "movie.meta"}, false},
-        Case{{}, {"movie.h264", "movie.meta"}, false}}) {
-    M2tsRun s;
-    s.runner.On("tsmuxer.exe", [&](const std::vector<std::string>&) {
-      for (int part : c.written)
-        WriteFile(s.outputDir.path() / M2tsPartName("Film", part < 0 ? -part : part),
-                  part < 0 ? "" : "part " + std::to_string(part));
-      return std::string();
-    });
-
-    s.Convert();
-
-    EXPECT_EQ(FolderNames(s.outputDir.path()), c.left) << c.written.size();
-    EXPECT_EQ(s.form().txtProgress.Text == "Conversion done", c.done) << c.written.size();
-    EXPECT_EQ(s.ui.boxes.size(), c.done ? 0u : 1u);
-    if (c.done) EXPECT_EQ(ReadFile(s.outputDir.path() / "Film.mpg"), "part 1");
-  }
-}
+}
+
+// The muxer writes the parts of a split result under its own names; each takes ".mpg".
+struct ResultCase {
+  const char* name;
+  std::vector<std::string> earlier;  // files an earlier run left, each holding "earlier"
+  std::vector<int> written;          // as MuxerWrites takes them
+  std::vector<std::string> left;     // as FilesLeft gives them
+  bool done;
+};
 
 // An earlier result of the same name is not taken for this run's: it is set aside and
 // comes back when the run fails, and gives way to the new result when the run succeeds.
-TEST(M2tsResult, EarlierResultIsSetAsideAndSettled) {
-  struct Case {
-    std::vector<std::string> earlier;
-    bool muxerWorks;
-    std::vector<std::string> left;
-  };
-  for (const Case& c : {Case{{"Film.mpg"}, false, {"Film.mpg", "movie.h264", "movie.meta"}},
-                        Case{{"Film.mpg", "Film.2.mpg"}, true, {"Film.mpg"}},
-                        Case{{"Film.m2ts"}, false, {"Film.m2ts", "movie.h264", "movie.meta"}},
-                        Case{{"Film.m2ts", "Film.mpg"}, true, {"Film.mpg"}}}) {
-    M2tsRun s;
-    for (const std::string& name : c.earlier) WriteFile(s.outputDir.path() / name, "earlier");
-    if (!c.muxerWorks) s.LeavesNothing("tsmuxer.exe");
-
-    s.Convert();
-
-    EXPECT_EQ(FolderNames(s.outputDir.path()), c.left) << c.earlier.size() << c.muxerWorks;
-    EXPECT_EQ(s.form().txtProgress.Text == "Conversion done", c.muxerWorks);
-    for (const std::string& name : c.left)
-      if (name.rfind("Film", 0) == 0)
-        EXPECT_EQ(ReadFile(s.outputDir.path() / name) == "earlier", !c.muxerWorks) << name;
-  }
-}
+// clang-format off
+const ResultCase kResultCases[] = {
+    {"ThreeParts", {}, {1, 2, 3}, {"Film.2.mpg:part 2", "Film.3.mpg:part 3", "Film.mpg:part 1"}, true},
+    {"OnePart", {}, {1}, {"Film.mpg:part 1"}, true},
+    // No first part: nothing was made under the name the muxer was given.
+    {"NoFirstPart", {}, {2}, {"Film.2.m2ts:part 2", "movie.h264", "movie.meta"}, false},
+    {"EmptySecondPart", {}, {1, -2}, {"Film.2.mpg:", "Film.mpg:part 1", "movie.h264", "movie.meta"}, false},
+    {"NoPart", {}, {}, {"movie.h264", "movie.meta"}, false},
+    {"EarlierResultComesBack", {"Film.mpg"}, {}, {"Film.mpg:earlier", "movie.h264", "movie.meta"}, false},
+    {"EarlierPartsComeBack", {"Film.mpg", "Film.2.mpg"}, {},
+     {"Film.2.mpg:earlier", "Film.mpg:earlier", "movie.h264", "movie.meta"}, false},
+    {"EarlierMuxerOutputComesBack", {"Film.m2ts"}, {}, {"Film.m2ts:earlier", "movie.h264", "movie.meta"}, false},
+    {"EarlierPartsGiveWayToOneResult", {"Film.mpg", "Film.2.mpg"}, {1}, {"Film.mpg:part 1"}, true},
+    {"EarlierPartsGiveWayToNewParts", {"Film.mpg", "Film.2.mpg"}, {1, 2},
+     {"Film.2.mpg:part 2", "Film.mpg:part 1"}, true},
+    {"EarlierMuxerOutputGivesWay", {"Film.m2ts", "Film.mpg"}, {1}, {"Film.mpg:part 1"}, true},
+};
+// clang-format on
+
+void PrintTo(const ResultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class M2tsResultCases : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(M2tsResultCases, LeavesTheRightFilesUnderTheFilmsName) {
+  const ResultCase& c = GetParam();
+  M2tsRun s;
+  for (const std::string& name : c.earlier) WriteFile(s.outputDir.path() / name, "earlier");
+  s.MuxerWrites(c.written);
+
+  s.Convert();
+
+  EXPECT_EQ(s.FilesLeft(), c.left);
+  EXPECT_EQ(s.form().txtProgress.Text == "Conversion done", c.done) << s.form().txtProgress.Text;
+  EXPECT_EQ(s.ui.boxes.size(), c.done ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, M2tsResultCases, ::testing::ValuesIn(kResultCases),
+                         NameOfCase());
 
 // Working files a failed earlier run left are not taken for this run's: an old AC3 is
 // not muxed when the sound cannot be made now.
